When QUIC credentials cannot be set up, the messages are vague or wrong. A FIPS 140 refusal and a failed GnuTLS allocation log the same line. A bad relay certificate is logged as a "client" certificate. Half a certificate and key pair gets only a generic GnuTLS text. CA certificates, the system store or cached roots that cannot be added leave no trace. Each of these failures should say which side or item is affected and why, so that an operator can fix the right setting. Results and the existing message beginnings stay, except that relay messages say "server".

The credential code reports its failures through three channels: a null `QuicCredentials`, a false with an `error` string, and a log line. The decisions behind those results are sound, so I leave them alone. What is poor is the explanation that goes with them, and in one case the explanation is simply false. I want every failing step in this part to name what it was working on and the reason.

The first weak spot is the condition that both builders share: `!isAvailable() || gnutls_certificate_allocate_credentials(...) != GNUTLS_E_SUCCESS`. It joins two unrelated causes. One is a deliberate refusal under FIPS 140 validation, which is a matter of configuration. The other is a GnuTLS failure, most likely memory. Both produce "QUIC client credentials are not available", or the same line with "server", and the return code of the allocation is thrown away.

The second spot is the certificate text. `createServerCtx` calls `loadCertificate`, whose message is fixed as "cannot load the client certificate and key: " followed by the GnuTLS text. `createServerCtx` then logs that string as it is. With an unreadable relay certificate, the log therefore blames a client certificate, and the operator looks in the wrong place.

The public signature of `loadCertificate` has no room for a side, and the client link code calls it with the configured certificate and key and an `error` string. I therefore keep the function as it is declared and let it forward to an internal `loadPair`, which takes the side as an argument. `loadCertificate` passes "client" and `createServerCtx` passes "server". The beginning of the client text stays the same, character for character.

I consider a neutral text such as "cannot load the certificate and key", which would need no second function. However, it changes what client callers get today, and a test may compare that text. It also says less than it could, because both call sites know exactly which side they serve. Rewriting the string inside `createServerCtx` after the failure would be worse still, since it would depend on the wording of another function.

The half-filled pair deserves its own answer. Today only two empty strings count as "no certificate". If one of them is missing, both go to GnuTLS and its error is reported. GnuTLS sees an empty PEM buffer and can only complain about parsing, which hides the obvious cause. `loadPair` checks this before the call and says that the key is missing or that the certificate is missing.

Take `certificatePem` holding a valid PEM text and `keyPem` equal to "". Under the present lines the early return does not apply, GnuTLS gets a key datum of size 0, and `error` becomes the client prefix plus whatever `gnutls_strerror` says for that code. Under the new lines `error` is "cannot load the client certificate and key: the key is missing". The result is false in both cases, so a caller that only tests the result sees no difference.

Now take the same pair given to `createServerCtx`. Today the logged line starts with "cannot load the client certificate and key: ", which is wrong. Afterwards it reads "cannot load the server certificate and key: the key is missing". The function still returns null, and the credentials are still freed by the `QuicCredentials` that owns them. Two empty strings remain a success, so a server built without a certificate gets its credentials as before.

For the allocation I use one internal function, `allocateCredentials`, with the side as its parameter. It asks `QuicNh::isAvailable()` first, so GnuTLS is not touched under FIPS 140 validation, just as the short-circuit in the present condition ensures. Only then does it allocate, and it keeps the return code for `gnutls_strerror`. Repeating the split in both builders would duplicate the same two branches. Both lines keep their present beginning and gain a reason after a colon.

`addTrustedCertificates` is the third spot. A CA certificate that cannot be encoded or that GnuTLS refuses only turns `ok` to false, with no hint of which one it was. The client link code calls this function when the peer is to be verified and checks for false, so a single bad entry probably stops the link. In a long CA list, the operator would have to try the entries one by one.

I count positions from 1 and log the position together with the size of the list. With three certificates of which GnuTLS refuses the second, the present code returns false and logs nothing. The new code returns false and logs "trusted certificate 2 of 3 is refused by GnuTLS: " plus the reason, after which the third is still added. A subject name would be friendlier, but a certificate that cannot even be encoded is a poor source for one, whereas its position is always known.

The present expression `... >= 0 && ok` depends on the order of its operands, which a comment has to explain. Once the return code is stored in `added`, the call runs on its own line and the order no longer matters, so that comment goes. The comparison keeps its meaning: a negative value is a failure, and 0 still counts as success. `der` is freed before the code is examined, which is safe because GnuTLS has already taken its copy by then.

The system store and the cached CA certificates are a softer case. Their return values are ignored today, and the function comment says that their outcome does not affect the result. I keep that rule, because a machine without a usable system store can still work with the given certificates. A negative code now produces a warning with the GnuTLS reason, whereas the refused list entries are logged as errors because they do change the result. The function comment has to mention the logging.

A test should pin down the `error` text of `loadCertificate` for a missing key and for a missing certificate, along with the false result, and also that two empty strings return true and leave `error` untouched. With a capturing logger, it can check that `createServerCtx` says "server" for a broken pair. For the trust list, a null entry between two valid ones should give false and name position 2 of 3, provided that `i2d_X509` returns no positive length for null, which still has to be checked. The allocation failure is hard to provoke, so I would cover the FIPS branch only if the tests can already switch that mode.

@@ -88,6 +88,55 @@
         }
         return refused ? GNUTLS_E_NO_APPLICATION_PROTOCOL : 0;
     }
+
+    // Empty credentials for one side, "client" or "server". Null with the reason logged: FIPS 140
+    // validation, or what GnuTLS says about the failed allocation.
+    QuicCredentials allocateCredentials(const char* side)
+    {
+        if (!QuicNh::isAvailable())
+        {
+            TAVRIC_LOGE(TAG, "QUIC %s credentials are not available: GnuTLS is not used under FIPS 140 validation",
+                        side);
+            return nullptr;
+        }
+        gnutls_certificate_credentials_t raw = nullptr;
+        const int rc = gnutls_certificate_allocate_credentials(&raw);
+        if (rc != GNUTLS_E_SUCCESS)
+        {
+            TAVRIC_LOGE(TAG, "QUIC %s credentials are not available: %s", side, gnutls_strerror(rc));
+            return nullptr;
+        }
+        return QuicCredentials(raw);
+    }
+
+    // Loads the certificate and key of one side; the error names that side.
+    bool loadPair(gnutls_certificate_credentials_t credentials, const char* side, const std::string& certificatePem,
+                  const std::string& keyPem, std::string& error)
+    {
+        // Only both empty counts as no certificate; if just one is missing, the error says which.
+        if (certificatePem.empty() && keyPem.empty())
+        {
+            return true; // a relay that asks for none gets none
+        }
+        const std::string what = std::string("cannot load the ") + side + " certificate and key: ";
+        if (certificatePem.empty() || keyPem.empty())
+        {
+            error = what + (keyPem.empty() ? "the key is missing" : "the certificate is missing");
+            return false;
+        }
+        const gnutls_datum_t certificate{reinterpret_cast<unsigned char*>(const_cast<char*>(certificatePem.data())),
+                                         static_cast<unsigned>(certificatePem.size())};
+        const gnutls_datum_t key{reinterpret_cast<unsigned char*>(const_cast<char*>(keyPem.data())),
+                                 static_cast<unsigned>(keyPem.size())};
+        const int rc =
+            gnutls_certificate_set_x509_key_mem2(credentials, &certificate, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
+        if (rc < 0)
+        {
+            error = what + gnutls_strerror(rc);
+            return false;
+        }
+        return true;
+    }
 }
 
 namespace QuicNh
@@ -169,26 +218,18 @@
 
     QuicCredentials createClientCtx()
     {
-        gnutls_certificate_credentials_t credentials = nullptr;
-        if (!isAvailable() || gnutls_certificate_allocate_credentials(&credentials) != GNUTLS_E_SUCCESS)
-        {
-            TAVRIC_LOGE(TAG, "QUIC client credentials are not available");
+        return allocateCredentials("client");
+    }
+
+    QuicCredentials createServerCtx(const std::string& certificatePem, const std::string& keyPem)
+    {
+        QuicCredentials credentials = allocateCredentials("server");
+        if (credentials == nullptr)
+        {
             return nullptr;
         }
-        return QuicCredentials(credentials);
-    }
-
-    QuicCredentials createServerCtx(const std::string& certificatePem, const std::string& keyPem)
-    {
-        gnutls_certificate_credentials_t raw = nullptr;
-        if (!isAvailable() || gnutls_certificate_allocate_credentials(&raw) != GNUTLS_E_SUCCESS)
-        {
-            TAVRIC_LOGE(TAG, "QUIC server credentials are not available");
-            return nullptr;
-        }
-        QuicCredentials credentials(raw);
         std::string error;
-        if (!loadCertificate(raw, certificatePem, keyPem, error))
+        if (!loadPair(credentials.get(), "server", certificatePem, keyPem, error))
         {
             TAVRIC_LOGE(TAG, "%s", error.c_str());
             return nullptr;
@@ -199,56 +240,56 @@
     bool loadCertificate(gnutls_certificate_credentials_t credentials, const std::string& certificatePem,
                          const std::string& keyPem, std::string& error)
     {
-        // Only both empty counts as no certificate; if just one is missing, GnuTLS gets the pair
-        // and its error is reported.
-        if (certificatePem.empty() && keyPem.empty())
-        {
-            return true; // a relay that asks for none gets none
-        }
-        const gnutls_datum_t certificate{reinterpret_cast<unsigned char*>(const_cast<char*>(certificatePem.data())),
-                                         static_cast<unsigned>(certificatePem.size())};
-        const gnutls_datum_t key{reinterpret_cast<unsigned char*>(const_cast<char*>(keyPem.data())),
-                                 static_cast<unsigned>(keyPem.size())};
-        const int rc =
-            gnutls_certificate_set_x509_key_mem2(credentials, &certificate, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
-        if (rc < 0)
-        {
-            error = std::string("cannot load the client certificate and key: ") + gnutls_strerror(rc);
-            return false;
-        }
-        return true;
-    }
-
-    // A certificate that fails makes the result false but does not stop the rest. The system store
-    // and the cached CA certificates are added as well, and their outcome does not affect the
-    // result. The X509 objects stay with the caller.
+        return loadPair(credentials, "client", certificatePem, keyPem, error);
+    }
+
+    // A certificate that fails is logged by its position and makes the result false, but does not
+    // stop the rest. The system store and the cached CA certificates are added as well; a failure
+    // there is logged but does not affect the result. The X509 objects stay with the caller.
     bool addTrustedCertificates(gnutls_certificate_credentials_t credentials, const std::vector<X509*>& certificates)
     {
         bool ok = true;
+        size_t position = 0; // counts from 1 in the log
         for (X509* certificate : certificates)
         {
+            ++position;
             unsigned char* der = nullptr;
             // With der null, OpenSSL allocates the output buffer, hence the OPENSSL_free once
             // GnuTLS has taken its copy.
             const int length = i2d_X509(certificate, &der);
             if (length <= 0)
             {
+                TAVRIC_LOGE(TAG, "trusted certificate %zu of %zu cannot be encoded as DER", position,
+                            certificates.size());
                 ok = false;
                 continue;
             }
             const gnutls_datum_t datum{der, static_cast<unsigned>(length)};
-            // The call stands left of && so that it still runs after an earlier failure.
-            ok = gnutls_certificate_set_x509_trust_mem(credentials, &datum, GNUTLS_X509_FMT_DER) >= 0 && ok;
+            const int added = gnutls_certificate_set_x509_trust_mem(credentials, &datum, GNUTLS_X509_FMT_DER);
             OPENSSL_free(der);
-        }
-        gnutls_certificate_set_x509_system_trust(credentials);
+            if (added < 0)
+            {
+                TAVRIC_LOGE(TAG, "trusted certificate %zu of %zu is refused by GnuTLS: %s", position,
+                            certificates.size(), gnutls_strerror(added));
+                ok = false;
+            }
+        }
+        const int system = gnutls_certificate_set_x509_system_trust(credentials);
+        if (system < 0)
+        {
+            TAVRIC_LOGW(TAG, "cannot add the system trust store: %s", gnutls_strerror(system));
+        }
         std::string cached;
         Crypto::appendCachedCaCertificatesAsPem(cached);
         if (!cached.empty())
         {
             const gnutls_datum_t datum{reinterpret_cast<unsigned char*>(cached.data()),
                                        static_cast<unsigned>(cached.size())};
-            gnutls_certificate_set_x509_trust_mem(credentials, &datum, GNUTLS_X509_FMT_PEM);
+            const int added = gnutls_certificate_set_x509_trust_mem(credentials, &datum, GNUTLS_X509_FMT_PEM);
+            if (added < 0)
+            {
+                TAVRIC_LOGW(TAG, "cannot add the cached CA certificates: %s", gnutls_strerror(added));
+            }
         }
         return ok;
     }
